A histogram whose bucket counts don't match its bounds is rendered with no `+Inf` bucket or with several, and non-finite sample values appear as `nan` or `inf` rather than the format's spellings. Such data should still give well-formed metrics text, so that one bad histogram or number cannot spoil a scrape.

The histogram writer loops over `h.counts` and treats the index one past the last bound as the rest bucket, so it relies on there being exactly one more count than there are bounds. `Histogram` documents that shape, but its fields are public and nothing in the loop checks it. With bounds {0.1, 0.25} and counts {2, 3}, the present loop writes 2 and 5 and stops, so the mandatory `+Inf` bucket is missing. With counts {2, 3, 1, 4} it makes two passes beyond the bounds, giving `+Inf` samples of 6 and 10 with identical labels. The `_count` sample comes from the separate field `h.count`, so it can also disagree with the buckets. A scraper may well reject the whole response over any of these, losing every other family too.

I want the bounds to drive the loop, because they determine which buckets must exist. A missing count reads as 0 through `QList::value`, and the rest bucket takes the sum of all the counts, including any surplus ones. Counts {2, 3} then give 2, 5 and `+Inf` 5, while {2, 3, 1, 4} give 2, 5 and a single `+Inf` 10. Writing that same sum as `_count` makes the two agree by construction. The alternative is to skip a mismatched histogram, but that would hide observations that are still usable and make the series vanish without explanation.

The `number` helper has a similar weakness. `QByteArray::number` turns infinity into `inf` and a NaN into `nan`, whereas the exposition format names `+Inf`, `-Inf` and `NaN`. Some parsers probably tolerate the lowercase forms, but I would rather not depend on that. An infinite `h.sum` currently gives `inf` and will give `+Inf`. I keep the value rather than replacing it with 0, since a zero would look like a real measurement. The classification needs `<cmath>`.

Well-formed data must render exactly as before: counts {2, 3, 1} with `h.count` 6 still give 2, 5, `+Inf` 6 and a `_count` of 6, and 0.25 stays `0.25`. Tests should pin that down alongside the short and long count lists, an empty count list, which now yields zero buckets including `+Inf`, an `h.count` that disagrees with the counts, and a sum that is NaN or infinite with either sign. The mismatched shapes have to be built by setting the fields directly, since `observe` probably never produces them.

@@ -6,6 +6,7 @@
  */
 #include "web/MetricsText.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -13,6 +14,11 @@
 using Labels = QList<std::pair<const char*, QString>>;
 
 QByteArray number(double value) {
+    // The format's own spellings; QByteArray::number would give "nan" and "inf".
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
     // Fifteen significant digits, with 'g' dropping trailing zeros: 0.25 stays "0.25".
     return QByteArray::number(value, 'g', 15);
 }
@@ -60,8 +66,13 @@
         // counts are per bucket, and below adds them up. Counts {2,3,1} with bounds {0.1,0.25}
         // give le="0.1" 2, le="0.25" 5 and le="+Inf" 6; the last equals the total.
         quint64 below = 0;
-        for (qsizetype i = 0; i < h.counts.size(); ++i) {
-            below += h.counts[i];
+        // Should the counts not match the bounds, a missing one is 0 and any surplus goes to the
+        // rest bucket, so that +Inf is written exactly once.
+        quint64 total = 0;
+        for (const quint64 c : h.counts)
+            total += c;
+        for (qsizetype i = 0; i <= h.bounds.size(); ++i) {
+            below = i < h.bounds.size() ? below + h.counts.value(i) : total;
             Labels bucket = labels;
             // The index one past the last bound is the rest bucket, labelled +Inf. A histogram
             // with no bounds writes only that one.
@@ -72,7 +83,8 @@
             sample((QByteArray(name) + "_bucket").constData(), bucket, QByteArray::number(below));
         }
         sample((QByteArray(name) + "_sum").constData(), labels, number(h.sum));
-        sample((QByteArray(name) + "_count").constData(), labels, QByteArray::number(h.count));
+        // Not h.count: the format wants the same number here as in the +Inf bucket.
+        sample((QByteArray(name) + "_count").constData(), labels, QByteArray::number(total));
     }
     QByteArray text() const { return m_out; }
 
